On PostgreSQL, a DrugoRadnoMjesto in its default mode commits as soon as any session of the database waits for any lock, even one held by someone else. PotvrdaPoslana() can then be true although the tested action never waited for this holder, so a test can pass without proving anything. In that mode the holder should let go on PostgreSQL only for a session that its own transaction blocks, or at Završi. If it cannot set up that watch, Drži() should return false. SQLite and DržiDoZavršetka should behave as they do today.

The second thread opens a connection, begins a transaction, runs the work and then loops until m_pusti is set or, in the default mode, until the čeka lambda answers true. On PostgreSQL that lambda counts the rows of pg_stat_activity for the current database whose wait_event_type is 'Lock'. Nothing in the condition refers to the holder, so the question asked is whether anybody in the database waits for anything. The question that matters is whether somebody waits for this transaction.

The difference matters because of what the class promises. A test reads PotvrdaPoslana() after its action and takes true as evidence that the action waited for the holder's lock. If an unrelated wait makes the holder commit early, m_potvrđuje becomes true for the wrong reason. The action may then find the lock already free and return at once, and the test passes although no wait on this holder took place.

Take two holders in one database: the first has session number 4101 and has locked one row, the second has session number 4102 and has locked another. An action in session 4200 waits for the first row. Today both holders run the same query, both get 1, and both commit, so the second one's lock is gone before any action reaches it. With the blocking sessions taken into account, the first holder still gets 1, because 4101 is among the sessions blocking 4200. The second gets 0 and keeps holding until somebody waits for it or Završi comes.

PostgreSQL answers this directly with pg_blocking_pids(pid), which lists the sessions that block a given one. It has been available since the release that introduced wait_event_type, so it asks for no newer server than the present query does. I keep the conditions on datname and wait_event_type, which limit the candidates to waiting sessions of this database, and add that the holder's session number must be among the blockers. If several sessions queue for the same row, the one at the front is blocked by the holder itself, so a queue is still noticed.

The session number has to come from the held connection, because TestBaza::Broj gets a connection string and runs on another connection, whose pg_backend_pid() would be a different number. cRadSaBazom takes an empty connection string to mean the connection it holds, so OtvoriRecordset with QString() asks the right session. Since the transaction stays on that connection until the commit, one reading is enough for the whole wait, and it goes to each look-up as a bound value.

I considered joining pg_locks by hand to find who holds what, but a row lock shows up there as a wait for a transaction number, and queues would need handling of their own. I also considered watching for the session of the test's action, but the holder knows nothing about that session, and the waiter may be another thread or another process. Asking who is blocked by the holder needs only what the holder can learn about itself.

SQLite keeps its present sign. The transaction begins by taking the write lock of the whole database, so a writer of that database that has to wait waits for this holder, and its busy wait shows as a sleep in g_spavanja. If the counter stands at 7 when the watch begins, 7 means nobody waited and 8 lets the holder go, exactly as now. The counter covers the whole process, and xSleep receives only the file system layer and a duration and no file, so there is nothing in that call by which I could narrow it further.

The moment at which the watch starts has to stay where it is. It must come after the work, so that the work's own sleeps do not count, and before m_stanje is published, so that the test's action cannot begin unobserved. I therefore put both engines behind one function, Motri, which is called at that point and returns the predicate the loop asks. The SQLite predicate carries its starting count and the PostgreSQL one carries the session number, so Radi_ no longer needs to know which engine it runs on.

Reading the session number can fail, which the present query has no counterpart for. Without the number the holder could never notice a waiter, and the action would sit in its lock until its own wait time ran out. An empty predicate therefore makes the state Neuspjeh, Drži() returns false, and the thread leaves by the same path as when the work fails. One consequence is that work which returns true after leaving its PostgreSQL transaction aborted is now reported as a failure. That seems right to me, since an aborted transaction no longer holds the locks the test relies on.

DržiDoZavršetka needs no watch, so none is set up there, and a failed reading of the session number cannot affect it. The loop then sees an empty predicate and holds until m_pusti is set, as it does today. If a single look-up fails during the default mode, Broj gives -1, which is still not greater than 0, so the holder keeps holding and asks again after the same 10 milliseconds.

The test worth having on PostgreSQL uses two holders of different rows and one action that waits for the first. The first must report PotvrdaPoslana() as true and the second as false, and after that both must return true from Završi(). Existing tests that make one action wait for one holder should see no difference, since the waiting session is blocked by that holder. A test that relied on some other wait to release its holder would now hold until Završi; I expect there is none, but that still has to be checked.

@@ -1,17 +1,20 @@
 /*
  * Runs the given work in a transaction on a second thread and keeps that transaction open until it
- * is told to let go or, in the default mode, sees someone waiting. The two threads share only
- * atomics: m_stanje tells the test how the work went, m_pusti tells the thread to stop holding,
- * and two more flags report the commit.
+ * is told to let go or, in the default mode, sees someone waiting: on PostgreSQL a session that
+ * this very transaction blocks, on SQLite a sleep of the busy wait. The two threads share only
+ * atomics: m_stanje tells the test whether the work went through and its locks are held, m_pusti
+ * tells the thread to stop holding, and two more flags report the commit.
  */
 #include "DrugoRadnoMjesto.h"
 #include "TestBaza.h"
 
 #include "ParametriVeze.h"
 #include "RadSaBazom.h"
+#include "Recordset.h"
 #include "VezeBaze.h"
 
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <sqlite3.h>
 
@@ -44,6 +47,42 @@
     });
 }
 
+// Tells whether someone waits for the holder; asked again and again while it holds. Empty when
+// the watch could not be set up.
+using Motrenje = std::function<bool()>;
+
+// SQLite: the transaction has locked the whole database for writing, so a waiting writer shows as
+// a sleep counted after this call.
+Motrenje MotriSpavanja()
+{
+    return [prije = g_spavanja.load()] { return g_spavanja.load() != prije; };
+}
+
+// PostgreSQL: only a session blocked by the holder's own session counts. Sessions that wait for
+// each other, or for another holder, leave this one holding.
+Motrenje MotriBlokirane(cRadSaBazom &b, const QString &conn)
+{
+    // Asked on the held connection, as the look-ups below run on another one.
+    Recordset rs;
+    if (!b.OtvoriRecordset(QString(), QStringLiteral("SELECT pg_backend_pid() AS sesija"), rs) || rs.Eof())
+        return {};
+    const int sesija = rs.Polje(0).toInt();
+    return [conn, sesija] {
+        return TestBaza::Broj(conn,
+                              QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE datname = "
+                                             "current_database() AND wait_event_type = 'Lock' "
+                                             "AND ? = ANY(pg_blocking_pids(pid))"),
+                              {sesija})
+               > 0;
+    };
+}
+
+// The watch for the engine of conn, whose transaction b holds.
+Motrenje Motri(cRadSaBazom &b, const QString &conn)
+{
+    return ParametriVeze::Iz(conn).pogon == Pogon::SQLite ? MotriSpavanja() : MotriBlokirane(b, conn);
+}
+
 } // namespace
 
 DrugoRadnoMjesto::DrugoRadnoMjesto(const QString &conn, std::function<bool(cRadSaBazom &)> posao, Pušta pušta)
@@ -64,22 +103,21 @@
 void DrugoRadnoMjesto::Radi_(const QString &conn, const std::function<bool(cRadSaBazom &)> &posao, Pušta pušta)
 {
     cRadSaBazom b;
-    const bool drži = b.OtvoriVezu(conn) && b.ZapočniTransakciju() && posao(b);
-    // Read after the work, so its own sleeps don't count, and before the state is published, so no
-    // sleep of the test's action is missed.
-    const qint64 spavanja = g_spavanja.load();
+    bool drži = b.OtvoriVezu(conn) && b.ZapočniTransakciju() && posao(b);
+    // Set up after the work, so its own sleeps don't count, and before the state is published, so
+    // no wait of the test's action is missed. Without its watch the holder would never see the
+    // action waiting, so that is a failure too.
+    Motrenje čeka;
+    if (drži && pušta == KadNetkoČeka) {
+        čeka = Motri(b, conn);
+        drži = bool(čeka);
+    }
     m_stanje = drži ? Drži_ : Neuspjeh;
     m_stanje.notify_all();
     if (!drži)
         return;
-    const bool ugrađena = ParametriVeze::Iz(conn).pogon == Pogon::SQLite;
-    const auto čeka = [&] {
-        return ugrađena ? g_spavanja.load() != spavanja
-                        : TestBaza::Broj(conn, QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE datname = "
-                                                              "current_database() AND wait_event_type = 'Lock'"))
-                              > 0;
-    };
-    while (!m_pusti && (pušta == DržiDoZavršetka || !čeka()))
+    // With DržiDoZavršetka there is no watch: only m_pusti ends the holding.
+    while (!m_pusti && !(čeka && čeka()))
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     m_potvrđuje = true;
     m_potvrđeno = b.PotvrdiTransakciju();
